The format tests call the tsv, jsonl, unimorph and html writers directly, one record or one verb at a time. They do not check that a run with a chosen format reaches the right writer at the right moment. Please cover a run in each of the five formats: its start and end, records written as they come or held until the verb ends, a verb without records, and a next verb that starts afresh. Held records must not depend on text that is valid only during the call. The tests should leave the run's format and pronunciation as they found them.

The tests call each writer by name: `writeTsvHeader` and `writeTsvRow` for tsv, `writeJsonLine` for jsonl, `writeUnimorphVerb` for a whole verb. That pins down what each writer produces. It does not pin down the step before, in which the program takes the format of the run and decides which writer gets a record, and when. The comment at the top leaves the whole program's output to golden files in tests/e2e.

That step has rules of its own, declared in driver/format.h. `beginOutput` writes the tsv header or the head of the html page, `writeFormatted` writes or holds one record, `endVerb` writes what was held, and `endOutput` closes the html page. A mistake there, such as a held verb that is not cleared, would probably surface only as a golden-file difference, which shows a wrong output but not which moment went wrong. A small test beside the writers can name the moment.

I want expected values that do not copy the layout of every format a second time. The writers are already checked against literal strings, so I can build the expected output of a run by calling them in the order that the format promises, and then compare it with what the run functions give. If a writer's layout changes on purpose, its own literals change and the run test follows without further work.

For the two streaming formats the existing loop over single records is the natural place. It already has the entry, the tsv text and the json text at hand. After the direct calls I let `beginOutput` and `writeFormatted` write the same record with the format set to tsv, and then `writeFormatted` with the format set to jsonl. There is no `endVerb` in between, so equality with `tsv` and `json` also shows that a streamed record is out as soon as it is handed over.

That loop sets the pronunciation with `setPronunciation(c.pronunciation)` and later puts back `Pronunciation::Without` by hand. With a format to set as well, there would be two global values to put back, and every new test would need the same pair of calls. An exception between setting and resetting would also leak the setting into the next test. So I introduce `RunSettings`, which remembers both values, sets new ones for a scope, and puts back the remembered ones in its destructor.

Taking the case with `Pronunciation::With` as an example, the present loop switches it on, calls the writers, and then sets `Without` whatever the value was before. With `RunSettings`, the body of that iteration runs with `Format::Tsv` and `With`, and moves to `Format::Jsonl` halfway. When the iteration ends, both values are again what they were at its start. The header comparison still sees the extra `uitspraak` column, because it uses `c.pronunciation` and not the global value.

For whole verbs I need a helper that plays a run. `runOf` takes a format and a list of verbs, each with its records and its entry, and calls the four functions in the order in which a program would: start, each record, end of each verb, end of the run. A `HeldRecord` owns its text while `writeFormatted` takes a `Record` of views, so a small `recordOf` turns the one into the other.

The views deserve a check of their own. A record's views are valid only during the call, yet the unimorph and html formats must keep records until the verb ends. If `runOf` simply passed views into a vector that stays alive, a writer that kept the views instead of copying the text would still pass. I therefore overwrite every text of a record with question marks right after handing it on. The vector is taken by value, so the caller's verbs are untouched, and its strings stay alive and keep their size, so a kept view reads question marks instead of freed memory.

The last infinitive of `kModernVerb` shows what this does. Its form is `MKTWB` and its Dutch text is `om te schrijven`. For an entry `3-KTB` in the records format, the call should append `#MKTWB`, a TAB, `om te schrijven`, a TAB, then `{}[3-KTB]` and a line end. Straight afterwards the form in the local copy is `?????`. In the html format the record is only held at that point, so the table must still say `MKTWB` when `endVerb` writes it, and five question marks there would betray a kept view.

The run test uses three verbs: `kModernVerb`, one with no records at all, and `kDefaultVerb`. The expected output is built from the first and the third only, because a verb that got no records must write nothing. The middle verb comes after a full one, so records left over from the first verb would be written again at its end. The two full verbs also use different alphabets and tag schemes, which makes any mixing of their rows easy to see in a failure message.

Comparing whole runs does not say when the output appears, because a format that wrote its rows too early could still end with the same bytes. So a second test hands all records of one verb to the unimorph and html formats and expects an empty string up to that point. After `endVerb` there must be output, and a second `endVerb` without new records must leave it unchanged. The second call checks directly that the held records are gone once they are written.

The unimorph test has a case labelled `no lemma`, which expects no rows at all. It is worth sending through a run too, since here records are held and the end of the verb still has to write nothing. I bind the chosen verb to a reference, keep the direct check as it is, and compare `runOf` with the same `c.rows`. For the other cases of that table the same comparison shows that the start and the end of a unimorph run contribute no text.

I considered writing the expected runs as literal strings. For html that would mean copying the page's styles into the test, and any change of style would break a test that is about order and choice. I also considered using one verb per format, but that cannot show that the next verb starts afresh. The weakness of my approach is that a fault in a writer appears on both sides of the run comparison, and that is acceptable because the writers keep their own literal checks.

The records format belongs in the same comparison, since it is chosen in the same place as the others. It needs `writeRecord` on the expected side, so I include driver/record_writer.h directly instead of relying on driver/format.h to bring it in. The comment at the top should also say that runs are covered here, with the records included. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The writers of the formats beside the records, one record or one verb at
-// a time; the whole program's output per format is checked against golden
+// a time, and a run over a few verbs in each format, the records included;
+// the whole program's output per format is checked against golden
 // files in tests/e2e.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "driver/format.h"
 #include "driver/html_writer.h"
 #include "driver/jsonl_writer.h"
+#include "driver/record_writer.h"
 #include "driver/tsv_writer.h"
 #include "driver/unimorph_writer.h"
 
@@ -28,6 +30,26 @@
   entry.sourceTag = "[" + std::string(firstField) + "]";
   return entry;
 }
+
+// The format and the pronunciation of the run for one scope; after it the
+// run has those it had before.
+class RunSettings {
+ public:
+  explicit RunSettings(Format format, Pronunciation pronunciation = Pronunciation::Without) {
+    setOutputFormat(format);
+    setPronunciation(pronunciation);
+  }
+  ~RunSettings() {
+    setOutputFormat(format_);
+    setPronunciation(pronunciation_);
+  }
+  RunSettings(const RunSettings&) = delete;
+  RunSettings& operator=(const RunSettings&) = delete;
+
+ private:
+  const Format format_ = outputFormat();
+  const Pronunciation pronunciation_ = pronunciationOfTheRun();
+};
 
 TEST(FormatWritersTest, TsvRowAndJsonLineOfOneRecord) {
   struct Case {
@@ -89,14 +111,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tsv);
-    setPronunciation(c.pronunciation);
+    const RunSettings settings(Format::Tsv, c.pronunciation);
     const Entry entry = entryOf(c.firstField);
     std::string tsv;
     writeTsvHeader(tsv);
     writeTsvRow(tsv, c.record, entry);
     std::string json = "before\n";
     writeJsonLine(json, c.record, entry);
-    setPronunciation(Pronunciation::Without);
+    // A run writes the same, each record as it comes.
+    std::string tsvRun;
+    beginOutput(tsvRun);
+    writeFormatted(tsvRun, c.record, entry);
+    EXPECT_EQ(tsvRun, tsv);
+    setOutputFormat(Format::Jsonl);
+    std::string jsonRun = "before\n";
+    writeFormatted(jsonRun, c.record, entry);
+    EXPECT_EQ(jsonRun, json);
     const std::string header = c.pronunciation == Pronunciation::With ? "\tuitspraak\n" : "\n";
     EXPECT_EQ(tsv, "bron\tklasse\tblok\tpersoon\thebreeuws\tnederlands" + header + c.tsv);
     EXPECT_EQ(json, "before\n" + c.json + "\n");
@@ -150,6 +180,35 @@
     {Block::Infinitive, "", "LKTWB", "te schrijven"},
     {Block::Infinitive, "", "MKTWB", "om te schrijven"},
 });
+
+struct RunVerb {
+  HeldVerb records;
+  Entry entry;
+};
+
+Record recordOf(const HeldRecord& held) {
+  return {held.block, held.tag, held.hebrew, held.dutch, held.uitspraak};
+}
+
+// The whole output of a run over `verbs` in `format`. The text of a record
+// is overwritten once it is handed on: a writer that kept its views, and
+// not a copy, would write question marks.
+std::string runOf(Format format, std::vector<RunVerb> verbs) {
+  const RunSettings settings(format);
+  std::string out;
+  beginOutput(out);
+  for (RunVerb& verb : verbs) {
+    for (HeldRecord& held : verb.records) {
+      writeFormatted(out, recordOf(held), verb.entry);
+      for (std::string* text : {&held.tag, &held.hebrew, &held.dutch, &held.uitspraak}) {
+        text->assign(text->size(), '?');
+      }
+    }
+    endVerb(out, verb.entry);
+  }
+  endOutput(out);
+  return out;
+}
 
 TEST(FormatWritersTest, UnimorphRowsOfOneVerb) {
   const struct {
@@ -185,8 +244,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string out;
-    writeUnimorphVerb(out, c.verb != nullptr ? *c.verb : noLemma);
+    const HeldVerb& verb = c.verb != nullptr ? *c.verb : noLemma;
+    writeUnimorphVerb(out, verb);
     EXPECT_EQ(out, c.rows);
+    EXPECT_EQ(runOf(Format::Unimorph, {{verb, entryOf("1-KTB")}}), c.rows);
   }
 }
 
@@ -260,5 +321,48 @@
   EXPECT_EQ(count(points, "<i>katávt</i>"), 1u);
 }
 
+TEST(FormatWritersTest, RunOfTwoVerbsInEachFormat) {
+  // The verb between the two gets no records and writes nothing.
+  const std::vector<RunVerb> verbs = {
+      {kModernVerb, entryOf("3-KTB", "z. 'schrijven (schreef z., h. z. geschreven)")},
+      {{}, entryOf("1-LMD", "le'ren (leerde, h. geleerd)")},
+      {kDefaultVerb, entryOf("1-כתב", "schrij'ven (schreef, h. geschreven)")},
+  };
+  std::string records, tsv, jsonl, unimorph, html;
+  writeTsvHeader(tsv);
+  beginHtmlPage(html);
+  for (const RunVerb& verb : {verbs[0], verbs[2]}) {
+    for (const HeldRecord& held : verb.records) {
+      writeRecord(records, recordOf(held), verb.entry.sourceTag);
+      writeTsvRow(tsv, recordOf(held), verb.entry);
+      writeJsonLine(jsonl, recordOf(held), verb.entry);
+    }
+    writeUnimorphVerb(unimorph, verb.records);
+    writeHtmlTable(html, verb.records, verb.entry);
+  }
+  endHtmlPage(html);
+  EXPECT_EQ(runOf(Format::Records, verbs), records);
+  EXPECT_EQ(runOf(Format::Tsv, verbs), tsv);
+  EXPECT_EQ(runOf(Format::Jsonl, verbs), jsonl);
+  EXPECT_EQ(runOf(Format::Unimorph, verbs), unimorph);
+  EXPECT_EQ(runOf(Format::Html, verbs), html);
+}
+
+TEST(FormatWritersTest, HeldRecordsAreWrittenOnceAtTheEndOfTheVerb) {
+  const Entry entry = entryOf("1-KTB", "schrij'ven (schreef, h. geschreven)");
+  for (Format format : {Format::Unimorph, Format::Html}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const RunSettings settings(format);
+    std::string out;
+    for (const HeldRecord& held : kModernVerb) writeFormatted(out, recordOf(held), entry);
+    EXPECT_EQ(out, "");
+    endVerb(out, entry);
+    const std::string oneVerb = out;
+    EXPECT_NE(oneVerb, "");
+    endVerb(out, entry);
+    EXPECT_EQ(out, oneVerb);
+  }
+}
+
 }  // namespace
 }  // namespace morfenaar
